When a component's type information declares a parameter through an alias that stands for a pointer, DescribeParamType loses the type. The description gets the bare pointer code, or that code marked by-reference. The enumeration, font, interface or number behind the alias is gone, so an enumeration's constant names cannot be used either.

Such a parameter should be described exactly as if the pointer had been written out in the declaration, including when the alias is reached through other aliases. Pointer levels inside and outside the alias count together. Types that involve no pointer alias keep their present descriptions, and ResolveUserType keeps its results.

DescribeParamType decides everything from the shape of the TYPEDESC it is handed. It tests for VT_PTR over VT_PTR, then for a single VT_PTR, then for VT_USERDEFINED, and otherwise takes type.vt as it stands. Pointers are therefore recognised only where the declaration itself spells them. A pointer inside an alias is hidden, because from the outside the parameter is simply VT_USERDEFINED.

The information is lost in Resolve. For an alias of another user-defined type it continues with the target, but for any other alias it executes code = alias.vt. That is right for an alias of VT_I4 or VT_R8, where the kind is the whole answer. For an alias of a pointer it returns VT_PTR, which says only that there is a pointer, and lptdesc, the link to the pointed-to type, is never read.

Take an enumeration Mode with Red = 1 and Blue = 4, and an alias PMode that stands for a pointer to Mode. A parameter declared as a pointer to Mode gets 0xC000 and its constants. A parameter declared as PMode goes through the last VT_USERDEFINED branch today: the code is VT_PTR, which is 26 and no interface code, so m_nType becomes 26 and m_Constants receives nothing. Two spellings of one type give two unrelated descriptions.

One more pointer around the alias makes it no better. A parameter declared as a pointer to PMode takes the single-pointer branch, and 26 combined with VT_BYREF gives 0x401A. The same happens to an alias for a pointer to IFontDisp: by value it gives 26 instead of JX_AXTYPE_FONT. A pointer to that alias gives 0x401A instead of the 0xC002 that a font behind two pointers is meant to have.

This matters beyond the number itself. The constants collected for an enumeration are what ParseEnumText searches to turn text into a value, and the plug-in conversion code calls DescribeParamType for method parameters. With an empty list, a script probably cannot pass a name such as Red to a parameter whose author used the alias, although it can when the author wrote the pointer out.

The fix I want is to normalise the declared type first and then apply the existing rules to the normalised form. PeelPointers takes the pointers off a TYPEDESC and counts them. OpenPointerAlias looks at a user-defined base and, if it is an alias of a pointer, replaces the base with what the alias stands for and adds its pointers to the count. DescribeParamType repeats that until the base is no longer a pointer alias, and then branches on the level count and the base.

The tempting alternative is to let Resolve itself look through the pointer and return the code beneath. I decide against it because its return value has no room for a level count, and the rules need one: an enumeration by value, behind one pointer and behind two pointers gives three different results. It would also change what ResolveUserType returns to anyone calling it directly. Resolve keeps returning VT_PTR there, with a comment saying who opens such aliases.

A reference handle has meaning only in the type information it came from. Once an alias is opened, its base handle belongs to the information that holds the alias, not to the info argument of DescribeParamType. PeeledType therefore carries its own info pointer and holds one reference to it, released in the destructor so that the early returns stay safe. OpenPointerAlias takes a reference on the new information before it drops the previous one. It also copies the base TYPEDESC by value before ReleaseTypeAttr, so nothing points into an attribute that has been given back.

Loops need bounds in two directions. An alias chain without pointers that leads back to itself is stopped by the depth limit of 16 that Resolve already has, now shared as kMaxAliasDepth. An alias that is a pointer to itself is different, since each opening succeeds. There the level count does the work: every opening adds at least one level, PeelPointers stops at three, and three levels exceed kMaxPointerLevels, so the type ends with code 0.

Names are a subtle point. Resolve tries an alias's own name with FontOrPicture before following it to another user-defined type, so an alias called IFontDisp is a font whatever lies beneath. If OpenPointerAlias ignored that and walked on to a pointer further down, a type that is a font today would be counted one level deeper and get another code. It therefore applies the same name test before following an alias to another user-defined type, and leaves a match for Resolve.

Malformed descriptions need the same care. A VT_PTR with a null lptdesc at the top level gives VT_PTR today through the final assignment, and still does, because no level is counted for it. A pointer to such a pointer gives 0 today through the null check on t. After peeling, that shape is one level over a VT_PTR base, which the single-pointer branch would turn into 0x401A, so I return early for exactly that combination.

With the new code, PMode by value starts at level 0 with a user-defined base and is opened to level 1 over Mode. The single-pointer branch then yields 0xC000 with Red and Blue in the list, the same as the written-out pointer. The font alias gives 0x8002 by value and 0xC002 behind one more pointer. An alias for a pointer to VT_I4 gives 0x4003, and m_hRefType stays 0 because no user-defined type is left to refer to.

One result may look like a loss. A pointer to PMode changes from 0x401A to 0, because it is now two pointers over an enumeration, and the two-pointer rule accepts only interfaces among user-defined types. That is what a written-out double pointer to Mode already gives, and 0x401A told a caller nothing useful about the value. Consistency between the two spellings is the point, so I do not add an exception.

Tests should compare pairs: an alias parameter beside the same type written out, checking m_nType and the constants for an enumeration, a font and a VT_I4, each by value and behind one more pointer. A further case should reach the pointer alias through a second alias. An alias pointing to itself should give 0 and return. Plain aliases, such as one for VT_UI4 named OLE_COLOR, should be checked for their present codes, since the new step runs for them too and must leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Turns declared parameter types into 16-bit type codes and prepares values to go with them.
- * DescribeParamType peels off up to two pointer levels, hands user-defined types to
- * ResolveUserType and merges the answer with VT_BYREF. For an enumeration that step also collects
- * the named constants, in which ParseEnumText later looks up text to make a number.
+ * DescribeParamType peels off up to two pointer levels, counting those that stand behind an alias,
+ * hands user-defined types to ResolveUserType and merges the answer with VT_BYREF. For an
+ * enumeration that step also collects the named constants, in which ParseEnumText later looks up
+ * text to make a number.
  * MakeByRefVariant builds a variant that refers to another one's value.
  */
 #include "plugins/jx_activexparams.h"
@@ -10,6 +11,35 @@
 #include "basic/jx_array.h"
 
 namespace {
+
+constexpr int kMaxAliasDepth = 16;
+constexpr int kMaxPointerLevels = 2;
+
+// Takes the pointers off type and adds their number to levels. It stops one level past the deepest
+// chain that has a code, which is enough to tell that a chain is too deep.
+const TYPEDESC& PeelPointers(const TYPEDESC& type, int& levels) {
+  const TYPEDESC* t = &type;
+  for (; t->vt == VT_PTR && t->lptdesc && levels <= kMaxPointerLevels; ++levels) t = t->lptdesc;
+  return *t;
+}
+
+// A declared type without its pointers. A reference handle in base has meaning only in info, which
+// is held by one reference (null when the caller has none).
+struct PeeledType {
+  PeeledType(const TYPEDESC& type, ITypeInfo* owner) : info(owner) {
+    base = PeelPointers(type, levels);
+    if (info) info->AddRef();
+  }
+  ~PeeledType() {
+    if (info) info->Release();
+  }
+  PeeledType(const PeeledType&) = delete;
+  PeeledType& operator=(const PeeledType&) = delete;
+
+  TYPEDESC base;
+  ITypeInfo* info;
+  int levels = 0;
+};
 
 bool IsInterfaceCode(uint16_t code) {
   return code == VT_DISPATCH || code == VT_UNKNOWN || code == JX_AXTYPE_FONT || code == JX_AXTYPE_PICTURE;
@@ -35,7 +65,7 @@
 // itself.
 uint16_t Resolve(JX_AX_PARAM_INFO& desc, ITypeInfo* info, HREFTYPE& ref, int depth) {
   ITypeInfo* target = nullptr;
-  if (!info || depth > 16 || FAILED(info->GetRefTypeInfo(ref, &target)) || !target) return 0;
+  if (!info || depth > kMaxAliasDepth || FAILED(info->GetRefTypeInfo(ref, &target)) || !target) return 0;
   TYPEATTR* attr = nullptr;
   uint16_t code = 0;
   if (SUCCEEDED(target->GetTypeAttr(&attr)) && attr) {
@@ -50,6 +80,8 @@
           code = FontOrPicture(name);
           if (!code) code = Resolve(desc, target, ref, depth + 1);
         } else {
+          // An alias of a pointer gives the bare VT_PTR here. DescribeParamType opens such an
+          // alias before it asks for the code.
           code = alias.vt;
           // The colour type is a plain VT_UI4 under an alias, so the alias name is the only sign
           // of it.
@@ -93,6 +125,33 @@
   return code;
 }
 
+// When the type that ref names in info is an alias of a pointer, directly or through further
+// aliases, puts what the alias stands for in the place of t's base: its pointers are added to
+// t.levels, and t.info becomes the type information of the alias. Returns false and leaves t as it
+// was for any other type.
+bool OpenPointerAlias(PeeledType& t, ITypeInfo* info, HREFTYPE ref, int depth) {
+  ITypeInfo* target = nullptr;
+  if (!info || depth > kMaxAliasDepth || FAILED(info->GetRefTypeInfo(ref, &target)) || !target) return false;
+  TYPEATTR* attr = nullptr;
+  bool opened = false;
+  if (SUCCEEDED(target->GetTypeAttr(&attr)) && attr) {
+    const TYPEDESC& alias = attr->tdescAlias;
+    if (attr->typekind == TKIND_ALIAS && alias.vt == VT_PTR && alias.lptdesc) {
+      t.base = PeelPointers(alias, t.levels);
+      target->AddRef();
+      t.info->Release();
+      t.info = target;
+      opened = true;
+    } else if (attr->typekind == TKIND_ALIAS && alias.vt == VT_USERDEFINED) {
+      // An alias named like a font or picture is left for Resolve, which goes by that name.
+      opened = !FontOrPicture(TypeName(target)) && OpenPointerAlias(t, target, alias.hreftype, depth + 1);
+    }
+    target->ReleaseTypeAttr(attr);
+  }
+  target->Release();
+  return opened;
+}
+
 }  // namespace
 
 uint16_t ResolveUserType(JX_AX_PARAM_INFO& desc, ITypeInfo* info, HREFTYPE& ref) { return Resolve(desc, info, ref, 0); }
@@ -103,12 +162,18 @@
   out.m_strName = name ? name : u"";
   out.m_nType = 0;
   out.m_hRefType = 0;
-  if (type.vt == VT_PTR && type.lptdesc && type.lptdesc->vt == VT_PTR) {
-    const TYPEDESC* t = type.lptdesc->lptdesc;
-    if (!t) return;
+  PeeledType peeled(type, info);
+  const TYPEDESC* t = &peeled.base;
+  // Each opened alias adds at least one level, so an alias that points to itself ends this too.
+  while (t->vt == VT_USERDEFINED && peeled.levels <= kMaxPointerLevels) {
+    if (!OpenPointerAlias(peeled, peeled.info, t->hreftype, 0)) break;
+  }
+  // A chain that is too deep has no code, nor has a pointer to a pointer that leads nowhere.
+  if (peeled.levels > kMaxPointerLevels || (peeled.levels == 1 && t->vt == VT_PTR)) return;
+  if (peeled.levels == 2) {
     if (t->vt == VT_USERDEFINED) {
       HREFTYPE ref = t->hreftype;
-      const uint16_t code = ResolveUserType(out, info, ref);
+      const uint16_t code = ResolveUserType(out, peeled.info, ref);
       // A user-defined type behind two pointers counts only when it is an interface: VT_DISPATCH
       // (9) gives 0x4009 and a font gives 0xC002.
       if (IsInterfaceCode(code)) out.m_nType = code | VT_BYREF, out.m_hRefType = ref;
@@ -117,13 +182,12 @@
     }
     return;
   }
-  if (type.vt == VT_PTR && type.lptdesc) {
-    const TYPEDESC* t = type.lptdesc;
+  if (peeled.levels == 1) {
     if (t->vt == VT_DISPATCH || t->vt == VT_UNKNOWN) {
       out.m_nType = t->vt | VT_BYREF;
     } else if (t->vt == VT_USERDEFINED) {
       HREFTYPE ref = t->hreftype;
-      const uint16_t code = ResolveUserType(out, info, ref);
+      const uint16_t code = ResolveUserType(out, peeled.info, ref);
       out.m_hRefType = ref;
       // A pointer to an interface is the interface; an enumeration by
       // reference becomes 0xC000.
@@ -133,13 +197,13 @@
     }
     return;
   }
-  if (type.vt == VT_USERDEFINED) {
-    HREFTYPE ref = type.hreftype;
-    const uint16_t code = ResolveUserType(out, info, ref);
+  if (t->vt == VT_USERDEFINED) {
+    HREFTYPE ref = t->hreftype;
+    const uint16_t code = ResolveUserType(out, peeled.info, ref);
     if (!IsInterfaceCode(code)) out.m_nType = code, out.m_hRefType = ref;
     return;
   }
-  out.m_nType = type.vt;
+  out.m_nType = t->vt;
 }
 
 const JX_AX_CONSTANT* FindConstant(const Jx_AxConstantList& constants, const Jx_XString& name) {
